The function that builds the tray menu is one long body, and it passes bare numbers for what an entry starts: capture modes, path modes, the number of sides and the desktop tool kind. The kind is even the row index of a table with a hard-coded bound, so reordering or adding a row can silently break an entry. Please restructure the builder so that each section of the menu stands on its own, the numbers have names, and the order of the tool rows no longer decides what an entry toggles. The finished menu must stay exactly as it is.

The present `buildTrayMenuModel` takes the store and the version and pushes every entry into one local `menu`, from region capture at the top to the last entry before `return menu`. The sections exist only as calls to `menu.push_back(separator())` somewhere in the middle. To change one section, I have to find its borders by eye in a body where the locals of every earlier section are also in scope.

The second problem is the numbers. Region capture ends in `0, 0`, where the first zero is the tag and the second is the represented object. The code needs a two-line comment to say which is which. The two irregular entries end in `0, 0` and `0, 1` without such a comment, the square ends in `0, 4`, and the scrolling, GIF and timed captures carry 2, 3 and 5. Swapping a tag and a mode would compile without complaint, since both parameters accept an int.

The desktop tools are the most fragile part. The table holds a title, a slot and two symbol names, but not the kind, which is simply the loop index. The existing comment warns about this: moving a row changes which tool its entry toggles. The bound is a literal 4 that has to match the number of rows by hand. A warning in a comment is weaker than a table in which that mistake cannot be made.

Consider two small changes to the present table. If I swap the rows for 比例尺 and 角尺, the ruler entry gets represented object 2 and the caliper entry gets 1, so each one toggles the other's tool while its title and shortcut still look right. If I append a fifth row, the loop stops at index 3 and the new entry never appears. If I delete a row instead, `tools[3]` reads past the end of the array.

With the kind stored in the row, the same swap only changes the display order: the ruler entry keeps 1 and the caliper entry keeps 2. With a range-based loop over `tools`, a fifth row shows up and a deleted row is simply gone. With the table in its present order, the four entries get 0, 1, 2 and 3, exactly as they do now.

For the structure, I split the body at its three separators into four functions that append to the menu: captures and pins, desktop tools, history and settings, and the entries about the program itself. `buildTrayMenuModel` then creates the model, calls the four in order and puts a separator between each pair. The outline of the whole menu can be read in that one short function, and no section has to know whether a separator comes before or after it.

The signatures also become informative. Only the capture and desktop tool sections take the store, because only they read hotkey slots. The history and settings section takes just the menu, and the last section takes the menu and the version. In the present body every section can reach both parameters, so nothing but reading the code tells which parts depend on changed settings.

I append to a model passed by reference instead of returning a vector from each section. Returning vectors would need joining code in the builder and would move or copy items once more. Appending also keeps the existing `menu.push_back` statements valid as they stand, so most entries do not have to be touched, which keeps the risk of an accidental difference low.

I considered turning the whole menu into one big static table. It does not fit: scrolling capture takes its enabled state from the display backend, some titles carry a shortcut from the store, the version entry formats its title, and the submenus nest. A table would need a column or a callback for each of those exceptions. The desktop tools are the one group that really is uniform, so they remain the one table.

The names are plain `constexpr int` constants in the unnamed namespace, grouped by the action that reads them. An enum class would need a cast at each entry, since the represented object is an optional int. The header describes that field as a capture mode, an irregular mode, a number of sides or a tool kind depending on the action, so the groups follow that description. `kNoTag` names the zero in the tag position where a represented object has to follow it.

The values themselves must not move. The tray controller presumably hands the represented object on as a number to the code that starts the capture or toggles the tool, so I keep 0, 2, 3 and 5 for the captures, 0 and 1 for the irregular paths, 4 for the square and 0 to 3 for the tools. A comment beside the constants says that the receivers read the numbers, so nobody renumbers them to close the gaps.

Order matters as well as content. The controller builds the model from its store and version and later finds items by tag, while the tests compare items in place, some of them by position. The four calls therefore have to follow the present sequence, and each separator has to sit where it is today, with none before the first section and none after the last. For region capture, for example, the result is still tag 0 with represented object 0, which is a real value and not an absent one.

The new functions go into an unnamed namespace directly above the builder, after the helpers that they share. They call `applySlotKeyEquivalent` and `slotTitleWithShortcut`, which the header already declares, so there is no ordering problem. The public signature of `buildTrayMenuModel` does not change, and callers need no change of their own.

A test should pin down the parts that a restructuring can disturb. It should check that the top level has exactly three separators in their present places, that the four tool entries carry 0 to 3 together with their own titles, and that the capture entries keep their represented objects. An empty version deserves a check too, because the version now passes through one more function. The existing tray tests already build the menu with a version and with an empty one, so they probably cover much of this.

@@ -48,6 +48,27 @@
 
 constexpr int kSlot(HotkeySlot s) { return static_cast<int>(s); }
 
+// Stands in the tag's place where a represented object has to follow it.
+constexpr int kNoTag = 0;
+
+// The represented objects, grouped by the action that reads them. The receivers know them by number,
+// so the values must not be changed, not even to close a gap.
+// StartCapture: the capture mode.
+constexpr int kCaptureModeRegion = 0;
+constexpr int kCaptureModeScrolling = 2;
+constexpr int kCaptureModeGif = 3;
+constexpr int kCaptureModeTimed = 5;
+// StartIrregularCapture: how the path is drawn.
+constexpr int kIrregularModeFreePath = 0;
+constexpr int kIrregularModePenPath = 1;
+// StartFixedShapeCapture: the number of sides.
+constexpr int kSquareSides = 4;
+// ToggleDesktopTool: the kind of tool.
+constexpr int kToolWhiteboard = 0;
+constexpr int kToolScaleRuler = 1;
+constexpr int kToolCaliper = 2;
+constexpr int kToolAngleMeasure = 3;
+
 }  // namespace
 
 QString slotTitleWithShortcut(const QString& chineseWithShortcut, const QString& chinesePlain,
@@ -84,12 +105,14 @@
   return QString::fromStdString(modifierDisplayPrefix(it.keyModifiers)) + it.keyEquivalent.toUpper();
 }
 
-TrayMenuModel buildTrayMenuModel(const ShortcutSettingsStore& store, const QString& version) {
-  TrayMenuModel menu;
-
-  // Of the two closing zeros the first is the tag, meaning none, and the second the represented
-  // object, capture mode 0.
-  TrayMenuItem region = item("框选截图", TrayAction::StartCapture, "viewfinder", "crop", 0, 0);
+// The sections of the menu, in menu order. Each one appends its entries; the separators between them
+// are set by buildTrayMenuModel.
+namespace {
+
+// Captures and pins.
+void addCaptureItems(TrayMenuModel& menu, const ShortcutSettingsStore& store) {
+  TrayMenuItem region = item("框选截图", TrayAction::StartCapture, "viewfinder", "crop", kNoTag,
+                             kCaptureModeRegion);
   region.keyEquivalent = QStringLiteral("a");
   region.keyModifiers = kCarbonControlMask | kCarbonShiftMask;
   menu.push_back(region);
@@ -108,22 +131,26 @@
   freeform.title = slotTitleWithShortcut(QStringLiteral("异型\t%@"), QStringLiteral("异型"), store,
                                          kSlot(HotkeySlot::Irregular));
   menu.push_back(submenu(freeform, "异型",
-                         {item("自由路径截图", TrayAction::StartIrregularCapture, "pencil", "scribble", 0, 0),
-                          item("钢笔路径截图(默认)", TrayAction::StartIrregularCapture, "pencil.tip", "pencil", 0, 1)}));
+                         {item("自由路径截图", TrayAction::StartIrregularCapture, "pencil", "scribble", kNoTag,
+                               kIrregularModeFreePath),
+                          item("钢笔路径截图(默认)", TrayAction::StartIrregularCapture, "pencil.tip", "pencil", kNoTag,
+                               kIrregularModePenPath)}));
 
   TrayMenuItem scrolling = item("长截图", TrayAction::StartCapture, "rectangle.portrait", "rectangle",
-                                kTrayTagScrollingCapture, 2);
+                                kTrayTagScrollingCapture, kCaptureModeScrolling);
   applySlotKeyEquivalent(scrolling, store, kSlot(HotkeySlot::Long));
   // Every scrolling capture turns other programs' windows with posted wheel
   // notches: without them there is no scrolling capture to start.
   scrolling.enabled = platform::displayBackend().capabilities().scrollingInput;
   menu.push_back(scrolling);
 
-  TrayMenuItem gif = item("GIF 截图", TrayAction::StartCapture, "photo.stack", "photo", kTrayTagGifCapture, 3);
+  TrayMenuItem gif = item("GIF 截图", TrayAction::StartCapture, "photo.stack", "photo", kTrayTagGifCapture,
+                          kCaptureModeGif);
   applySlotKeyEquivalent(gif, store, kSlot(HotkeySlot::Gif));
   menu.push_back(gif);
 
-  TrayMenuItem timed = item("延时截图", TrayAction::StartCapture, "timer", "clock", kTrayTagTimedCapture, 5);
+  TrayMenuItem timed = item("延时截图", TrayAction::StartCapture, "timer", "clock", kTrayTagTimedCapture,
+                            kCaptureModeTimed);
   applySlotKeyEquivalent(timed, store, kSlot(HotkeySlot::Delay));
   menu.push_back(timed);
 
@@ -131,7 +158,8 @@
   fixed.title = slotTitleWithShortcut(QStringLiteral("固定形状\t%@"), QStringLiteral("固定形状"), store,
                                       kSlot(HotkeySlot::Fixed));
   menu.push_back(submenu(fixed, "固定形状",
-                         {item("正4边形(默认)", TrayAction::StartFixedShapeCapture, "square", "square", 0, 4),
+                         {item("正4边形(默认)", TrayAction::StartFixedShapeCapture, "square", "square", kNoTag,
+                               kSquareSides),
                           item("自定义边数", TrayAction::StartCustomFixedShapeCapture, "hexagon", "square")}));
 
   // A single greyed entry keeps this submenu from opening empty; the parent's tag lets other code
@@ -140,32 +168,33 @@
   loading.enabled = false;
   menu.push_back(submenu(item("自定义", TrayAction::None, "aspectratio", "rectangle", kTrayTagCustomSize),
                          "自定义", {loading}));
-
-  menu.push_back(separator());
-
-  struct Tool {
+}
+
+// The tools that are switched on and off on the desktop.
+void addDesktopToolItems(TrayMenuModel& menu, const ShortcutSettingsStore& store) {
+  // Every row names its own kind, so the order of the rows is the order in the menu and nothing more.
+  const struct Tool {
     const char* title;
+    int kind;
     HotkeySlot slot;
     const char* primary;
     const char* fallback;
   } tools[] = {
-      {"白板", HotkeySlot::Whiteboard, "rectangle.and.pencil.and.ellipsis", "rectangle"},
-      {"比例尺", HotkeySlot::ScaleRuler, "ruler", "rectangle"},
-      {"角尺", HotkeySlot::Caliper, "lines.measurement.horizontal", "ruler"},
-      {"角度测量", HotkeySlot::AngleMeasure, "angle", "ruler"},
+      {"白板", kToolWhiteboard, HotkeySlot::Whiteboard, "rectangle.and.pencil.and.ellipsis", "rectangle"},
+      {"比例尺", kToolScaleRuler, HotkeySlot::ScaleRuler, "ruler", "rectangle"},
+      {"角尺", kToolCaliper, HotkeySlot::Caliper, "lines.measurement.horizontal", "ruler"},
+      {"角度测量", kToolAngleMeasure, HotkeySlot::AngleMeasure, "angle", "ruler"},
   };
-  // The row index is also the represented object, so the order of the table carries meaning:
-  // moving the second row would change which tool its entry toggles from kind 1 to another. The
-  // bound has to match the number of rows, or rows are skipped or read past the end.
-  for (int kind = 0; kind < 4; ++kind) {
-    TrayMenuItem tool = item(tools[kind].title, TrayAction::ToggleDesktopTool, tools[kind].primary,
-                             tools[kind].fallback, 0, kind);
-    applySlotKeyEquivalent(tool, store, kSlot(tools[kind].slot));
-    menu.push_back(tool);
-  }
-
-  menu.push_back(separator());
-
+  for (const Tool& tool : tools) {
+    TrayMenuItem entry = item(tool.title, TrayAction::ToggleDesktopTool, tool.primary, tool.fallback,
+                              kNoTag, tool.kind);
+    applySlotKeyEquivalent(entry, store, kSlot(tool.slot));
+    menu.push_back(entry);
+  }
+}
+
+// The local history, the settings and the way back for click-through pins. No slot is read here.
+void addHistoryAndSettingsItems(TrayMenuModel& menu) {
   menu.push_back(submenu(
       item("本地历史", TrayAction::None, "clock.arrow.circlepath", "clock"), "本地历史",
       {item("贴出最近截图", TrayAction::PinLatestHistoryEntry, "pin.circle", "pin", kTrayTagPinLatestHistoryEntry),
@@ -183,9 +212,10 @@
                               "cursorarrow", kTrayTagRestoreClickThroughPins);
   restore.keyEquivalent = QStringLiteral("p");
   menu.push_back(restore);
-
-  menu.push_back(separator());
-
+}
+
+// The entries about the program itself.
+void addProgramItems(TrayMenuModel& menu, const QString& version) {
   TrayMenuItem versionItem = item("版本 %@", TrayAction::CheckForUpdates, "info.circle", "circle", kTrayTagVersion);
   // Fills the pattern that item() left as the title: version 1.2.0 gives "版本 1.2.0" in Chinese,
   // and an empty version the word for unknown.
@@ -194,6 +224,19 @@
   menu.push_back(versionItem);
   menu.push_back(item("帮助", TrayAction::ShowHelp, "questionmark.circle", "circle"));
   menu.push_back(item("退出", TrayAction::QuitApp, "power", "xmark.circle"));
+}
+
+}  // namespace
+
+TrayMenuModel buildTrayMenuModel(const ShortcutSettingsStore& store, const QString& version) {
+  TrayMenuModel menu;
+  addCaptureItems(menu, store);
+  menu.push_back(separator());
+  addDesktopToolItems(menu, store);
+  menu.push_back(separator());
+  addHistoryAndSettingsItems(menu);
+  menu.push_back(separator());
+  addProgramItems(menu, version);
   return menu;
 }
 
